A bank sync reads its transactions page by page. If they change at the bank between two pages, the relay can answer TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION, and today the whole sync fails with that error, although beginning again from the committed cursor is the expected remedy. The sync should do this by itself: drop the pages it has read and read again from the committed cursor, so that the result holds no transactions from the abandoned pages. This may happen at most three times per sync and within the existing request limit. After that, or when the very first request gets this answer, the error is returned as now.

The loop in `bank_sync_command` sends one `/transactions/sync` request per page and passes the cursor of each page on to the next request. When `relay_call` fails, the loop returns at once through `mark_attention`, whatever the error is. That is right for a lost login or an unreachable relay, but not for TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION. This code says that the data moved while it was being paged, and that the caller should go back to the cursor of its first request. Nothing is wrong with the connection, and the person can do nothing about it except sync again.

Take a connection whose stored cursor is "c0". The first request answers with transaction t1 in `added`, `nextCursor` "c1" and `hasMore` true. The second request sends "c1" and gets the mutation error. Under the present lines the command fails and t1 is lost with it. Under the new lines the third request sends "c0" again. If that page holds t1 and t2 and `hasMore` is false, the result has t1 once, t2 once, and the `nextCursor` of that last page.

Repeating only the failed request with "c1" would be the smaller step, but the code means that this run of pages can no longer be continued, so the same cursor would probably be refused again. Restarting while keeping the gathered pages would be worse, because t1 would then appear twice in `added`. The restart therefore has to reset both the cursor and everything collected. For this reason I put the four arrays and a page count into one small struct, `GatheredPages`. A single assignment then empties all of it, and no array can be forgotten. The cursor stays a separate local, since its starting value comes from the connection and not from an empty default.

The restarts need a bound, because an account with constant activity could otherwise keep the sync going for a long time. I allow three per sync, and every request still counts towards `kMaxSyncRequests`, so the command never sends more requests than it may send today. The restart condition also checks that `requests` is still below that limit. Without this check, a mutation error on the last allowed request would empty the arrays and end the loop, and the command would answer an empty success instead of the error.

A restart also requires at least one page since the last start. If the first request of a run is refused with this code, starting again would send exactly the same cursor, so there is nothing to drop and little reason to expect another answer. In that case the error goes straight back, as it does now. The same holds for the first request after a restart: if it is refused too, the sync ends with the error even when restarts are left.

The test for the code follows the shape of the attention check: the kind must be Relay and the carried code must match exactly. The code is not one of the four in `kItemErrorCodes`, so when the error is finally returned, the connection should not be marked for attention. I am assuming that the relay passes this code on as it passes on the item codes. That still has to be checked against the relay, but if it does not, the new branch is simply never taken.

The command's arguments and the keys of its result stay as they are, so the front end has nothing to adapt. The one thing a caller can notice is that a sync which used to fail here now succeeds after some extra requests. The comment that each request sends the previous page's cursor would no longer be quite true, so I extend it to cover the start and a restart.

A test with a scripted HTTP client should pin down the "c0" example, including the cursors sent ("c0", "c1", "c0") and t1 appearing once. Further cases are a fourth mutation error after three restarts, which must come back as the error, and a mutation error on the first request, which must lead to no second request. A last case should give the mutation error on request 50 and expect the error, not an empty result. Another relay error on a second page should still fail immediately.

@@ -17,6 +17,13 @@
 // Plaid's item error codes: the bank needs the user before the item syncs again.
 constexpr std::array<std::string_view, 4> kItemErrorCodes = {"ITEM_LOGIN_REQUIRED", "PENDING_EXPIRATION",
                                                              "ACCESS_NOT_GRANTED", "NO_ACCOUNTS"};
+
+// The code for transactions that changed between two pages: the pages already read cannot be
+// continued, and the sync has to start again from the cursor of its first request.
+constexpr std::string_view kChangedWhilePagingCode = "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION";
+
+// How often one sync starts again for that code. All its requests count towards kMaxSyncRequests.
+constexpr int kMaxSyncRestarts = 3;
 
 // True only for a Relay error whose carried code is one of the four listed. For example, Relay
 // "ITEM_LOGIN_REQUIRED" is true, while Relay "relay_unreachable" and Service "signed_out" are
@@ -38,6 +45,17 @@
   if (auto saved = save_connection(store, connection); !saved) return std::move(saved.error());
   return error;
 }
+
+// True only for a Relay error that carries kChangedWhilePagingCode.
+bool changed_while_paging(const AppError& error) {
+  return error.kind() == ErrorKind::Relay && error.carried_code() == kChangedWhilePagingCode;
+}
+
+// What the pages read since the sync last started add up to.
+struct GatheredPages {
+  int count = 0;
+  Json added = Json::array(), modified = Json::array(), removed = Json::array(), accounts = Json::array();
+};
 
 // A page without the key adds nothing; each element of the array is appended in page order.
 void append_array(Json& into, const JsonFields& page, const char* key) {
@@ -63,13 +81,25 @@
 
   // Starts from the last committed cursor; a connection never committed sends null.
   std::optional<std::string> cursor = connection->cursor;
-  Json added = Json::array(), modified = Json::array(), removed = Json::array(), accounts = Json::array();
-  for (int requests = 0; requests < kMaxSyncRequests;) {
+  GatheredPages pages;
+  for (int requests = 0, restarts = 0; requests < kMaxSyncRequests;) {
     ++requests;
-    // Each request sends the cursor taken from the previous page.
+    // Each request sends the cursor taken from the previous page, or the committed one at the
+    // start and after a restart.
     Json body = {{"cursor", cursor ? Json(*cursor) : Json(nullptr)}, {"token", *token}};
     auto page = relay_call(bank, **store, "/transactions/sync", body);
-    if (!page) return fail(mark_attention(**store, std::move(*connection), std::move(page.error())));
+    if (!page) {
+      // Without a page read since the last start, a restart would only repeat the same request.
+      const bool may_restart = pages.count > 0 && restarts < kMaxSyncRestarts && requests < kMaxSyncRequests;
+      if (!may_restart || !changed_while_paging(page.error())) {
+        return fail(mark_attention(**store, std::move(*connection), std::move(page.error())));
+      }
+      // The gathered pages are dropped, since the new start reads their transactions again.
+      ++restarts;
+      cursor = connection->cursor;
+      pages = GatheredPages{};
+      continue;
+    }
     // A successful answer that is not an object, such as an empty body read as null, ends the sync
     // with nextCursor null. Pages already gathered are kept.
     if (!page->is_object()) {
@@ -77,11 +107,12 @@
       break;
     }
     const JsonFields fields(*page);
-    append_array(added, fields, "added");
-    append_array(modified, fields, "modified");
-    append_array(removed, fields, "removed");
+    ++pages.count;
+    append_array(pages.added, fields, "added");
+    append_array(pages.modified, fields, "modified");
+    append_array(pages.removed, fields, "removed");
     // Accounts are replaced, not appended, so the last page that lists them wins.
-    if (const Json* listed = fields.array_if_any("accounts")) accounts = *listed;
+    if (const Json* listed = fields.array_if_any("accounts")) pages.accounts = *listed;
     // A page without nextCursor leaves the cursor as none.
     cursor = fields.text_if_any("nextCursor");
     // A missing hasMore counts as false and ends the loop.
@@ -92,10 +123,10 @@
   OrderedJson result = OrderedJson::object();
   result["connectionId"] = id;
   result["institution"] = connection->institution;
-  result["added"] = std::move(added);
-  result["modified"] = std::move(modified);
-  result["removed"] = std::move(removed);
-  result["accounts"] = std::move(accounts);
+  result["added"] = std::move(pages.added);
+  result["modified"] = std::move(pages.modified);
+  result["removed"] = std::move(pages.removed);
+  result["accounts"] = std::move(pages.accounts);
   result["nextCursor"] = cursor ? OrderedJson(*cursor) : OrderedJson(nullptr);
   return json_result(result);
 }
